The namespace test for the limited broadcast promises more than it checks. It stops reading once the expected number of datagrams has come and keeps only the interface names. An extra copy, damaged bytes or a wrong source port would therefore pass unnoticed. Every link it makes is also up, so the "up" in "every up IPv4 interface" is untested.

The test should require exactly one copy on each of the two up links, with the bytes that were sent and from the transport's own port. A third link that has an address but is down must not be counted.

The header comment of this test states the rule that it exists for: 255.255.255.255 leaves through every up IPv4 interface. TDeviceTransport documents SendTo a little more strictly, because it says that the broadcast leaves once through every up IPv4 interface. The two words "once" and "up" matter, and the present checks pin down neither of them.

The first gap is in Receive. Its loop runs while got < count, so it returns as soon as count datagrams have been read. Whatever is still waiting in the socket at that moment is never looked at. The result is a std::set of interface names, and a set cannot say how often a name occurred.

Take a count of 2, which is probably what the test passes, and suppose the datagrams arrive on v0b, v1b and v0b again. Today the loop ends after the second one, names holds v0b and v1b, and the final comparison succeeds although one link carried the request twice. With the new loop all three are read, the container has size 3 and count("v0b") is 2, so both of those expectations fail.

The order v0b, v0b, v1b is already caught today, but only by accident. The loop stops after two datagrams with only v0b in the set, and the failure then reads as if v1b had been left out. A check whose message depends on the arrival order is poor help, so I want the result to keep every datagram.

The second gap is the content. The present code reads into data and never looks at it, and it does not ask recvmsg for the sender's address. A transport that sent the right number of datagrams with wrong bytes, or from some other socket, would pass. The source port is important here because TUdpTransport is described as one socket through which every request leaves, so that replies come back to it. A fan-out that opened a helper socket for each interface would break that, and this test is the natural place to notice it.

The third gap is the word "up". The sender creates v0a and v1a and brings both up, so a fan-out over every interface with an address would look the same as one that respects the interface state. I add a third pair, v2a and v2b. v2a gets 10.93.0.1/24 but is never brought up, while v2b is up with an address on the receiving side, so that the receiving end is not the reason for silence.

It is worth being clear about what this third link can show. Linux does not carry a datagram out through a link that is down, so nothing would reach v2b even if the transport tried. The evidence is therefore the count from LastBroadcastFanOut: it has to stay 2 although three veth links have addresses. If the down link were counted as well, fanOut would be 3 and the existing expectation would fail.

For the result I choose a std::multimap from interface name to a small record with the source port and the bytes. The name arrivedOn still fits, since the key is the interface that a datagram arrived on, and duplicates survive. A vector of records would also work, but counting per interface would then need a loop of its own. Keeping the set and adding a separate counter would catch an extra copy without saying which link it came in on.

The loop also needs a different end. Reading until count is reached is too early, but always waiting for the whole time limit would make each successful run slower than it needs to be. So when the count is reached, the deadline becomes the current time plus a short extra wait of 500 ms. That is several rounds of the 100 ms poll, and an extra copy sent in the same SendTo call is probably already queued in the socket by then. If the count is reached late, the extra wait may run past the original limit, and I accept that so that the look for extra copies is always a full one.

If too few datagrams come, the behaviour is as before: the loop ends when the time limit runs out, and the checks fail on what is missing. A datagram whose interface has no name is dropped silently today, although it counts towards got. In the new version it is stored under an empty name. It then adds to the size without adding to v0b or v1b, so it shows up as a failure instead of disappearing.

The buffer of 64 bytes can stay, because the probe has five bytes. A longer datagram would be cut to 64 bytes, which still differs from the probe, so the comparison fails as it should. The interface name has to be looked up inside Receive, as it is now, because an interface index is only meaningful in the namespace of the thread that does the lookup.

The bytes have to be known both to the sender thread and to the checks at the end, so the probe moves out of the lambda into a constant of the file. Its content stays the same five letters. The port is read with LocalPort right after Open succeeds, while the transport still exists, and is kept in a variable beside arrivedOn. The main thread reads it only at the end, after the threads are probably both joined, as arrivedOn already requires. I also expect it to be nonzero, because a port of 0 means unknown and would make the comparison worthless.

The checks then say what the transport promises: a fan-out of 2, two datagrams in total, one on v0b and one on v1b, each with the probe's bytes and the transport's port. The total together with the two single counts excludes any further arrival, on v2b or elsewhere. The old set comparison is fully covered by these. A trace with the interface name around the content checks tells which copy is wrong.

I deliberately leave out the source address of each copy and the destination address that the receiver sees. The transport's description does not spell out either of them for the fan-out, and a test should not turn an implementation choice into a requirement. The header comment has to change too, because it speaks of two links and would otherwise be wrong. Where namespaces or links cannot be made, the test is still skipped with the same messages, and if the third link cannot be made, that counts as the same setup failure.

@@ -1,8 +1,9 @@
-// The limited broadcast 255.255.255.255 leaves through every up IPv4
-// interface, not only through the one Linux would pick. Checked between two
-// network namespaces that the test makes itself: the sender's holds two veth
-// links whose other ends sit in the receiver's, so nothing reaches a real
-// network. Where namespaces cannot be made (not root) the test is skipped.
+// The limited broadcast 255.255.255.255 leaves once through every up IPv4
+// interface, not only through the one Linux would pick, and always from the
+// transport's own port. Checked between two network namespaces that the test
+// makes itself: the sender's holds three veth links (two up, one down) whose
+// other ends sit in the receiver's, so nothing reaches a real network. Where
+// namespaces cannot be made (not root) the test is skipped.
 #include "tests/unit/shell/ShellHarness.h"
 #include "platform/linux/SocketAddress.h"
 #include "platform/qt/UdpTransport.h"
@@ -19,7 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -42,14 +43,27 @@
 // program keeps the machine's); true when that worked.
 bool EnterNewNetworkNamespace() { return ::unshare(CLONE_NEWNET) == 0; }
 
-// The receiving side: both veth ends up with an address, one UDP socket on
+// What the sender broadcasts.
+const std::string kProbe = "probe";
+
+// One datagram as the receiver got it.
+struct TArrival {
+    Vesk::u16 sourcePort = 0;
+    std::string bytes;
+};
+
+// The receiving side: every veth end up with an address, one UDP socket on
 // 0.0.0.0 that notes the interface each datagram came in on.
 class TReceiver {
 public:
+    // How long Receive listens on for datagrams beyond the expected ones.
+    static constexpr std::chrono::milliseconds kExtraWait{500};
+
     bool Open()
     {
         if (!RunAll({"ip link set lo up", "ip link set v0b up", "ip addr add 10.91.0.2/24 dev v0b",
-                     "ip link set v1b up", "ip addr add 10.92.0.2/24 dev v1b"}))
+                     "ip link set v1b up", "ip addr add 10.92.0.2/24 dev v1b",
+                     "ip link set v2b up", "ip addr add 10.93.0.2/24 dev v2b"}))
             return false;
         m_Fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         int on = 1;
@@ -69,28 +83,32 @@
         ::getsockname(m_Fd, reinterpret_cast<sockaddr*>(&a), &len);
         return ntohs(a.sin_port);
     }
-    // The interfaces the datagrams arrived on, until `count` came or the
-    // time ran out.
-    std::set<std::string> Receive(std::size_t count, std::chrono::milliseconds within)
-    {
-        std::set<std::string> names;
-        const auto deadline = std::chrono::steady_clock::now() + within;
-        std::size_t got = 0;
-        while (got < count && std::chrono::steady_clock::now() < deadline) {
+    // The datagrams, each under the interface it arrived on (an empty name
+    // when that is unknown), until the time ran out. Once `count` came it
+    // listens only kExtraWait longer, for copies that should not be there.
+    std::multimap<std::string, TArrival> Receive(std::size_t count, std::chrono::milliseconds within)
+    {
+        std::multimap<std::string, TArrival> arrivals;
+        auto deadline = std::chrono::steady_clock::now() + within;
+        while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{m_Fd, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0)
                 continue;
             char data[64];
             iovec iov{data, sizeof data};
             alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+            sockaddr_in from{};
             msghdr msg{};
+            msg.msg_name = &from;
+            msg.msg_namelen = sizeof from;
             msg.msg_iov = &iov;
             msg.msg_iovlen = 1;
             msg.msg_control = control;
             msg.msg_controllen = sizeof control;
-            if (::recvmsg(m_Fd, &msg, 0) < 0)
+            const auto size = ::recvmsg(m_Fd, &msg, 0);
+            if (size < 0)
                 continue;
-            ++got;
+            std::string arrivedOn;
             for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm; cm = CMSG_NXTHDR(&msg, cm)) {
                 if (cm->cmsg_level != IPPROTO_IP || cm->cmsg_type != IP_PKTINFO)
                     continue;
@@ -98,10 +116,16 @@
                 std::memcpy(&info, CMSG_DATA(cm), sizeof info);
                 char name[IF_NAMESIZE] = {};
                 if (::if_indextoname(static_cast<unsigned>(info.ipi_ifindex), name))
-                    names.insert(name);
+                    arrivedOn = name;
             }
-        }
-        return names;
+            TArrival arrival;
+            arrival.sourcePort = ntohs(from.sin_port);
+            arrival.bytes.assign(data, static_cast<std::size_t>(size));
+            arrivals.emplace(arrivedOn, arrival);
+            if (arrivals.size() == count)
+                deadline = std::chrono::steady_clock::now() + kExtraWait;
+        }
+        return arrivals;
     }
 
 private:
@@ -114,7 +138,8 @@
     std::promise<bool> linksMoved;
     std::promise<Vesk::u16> receiverPort; // 0: the receiver could not start
     std::promise<void> sent;
-    std::set<std::string> arrivedOn;
+    std::multimap<std::string, TArrival> arrivedOn; // by the receiver's interface
+    Vesk::u16 sourcePort = 0;                       // the transport's own port
 
     std::thread receiver([&] {
         if (!EnterNewNetworkNamespace()) {
@@ -157,6 +182,9 @@
                      "ip link add v1a type veth peer name v1b", "ip link set v0b netns " + peer,
                      "ip link set v1b netns " + peer, "ip link set v0a up", "ip addr add 10.91.0.1/24 dev v0a",
                      "ip link set v1a up", "ip addr add 10.92.0.1/24 dev v1a",
+                     // The third link has an address too, but v2a stays down.
+                     "ip link add v2a type veth peer name v2b", "ip link set v2b netns " + peer,
+                     "ip addr add 10.93.0.1/24 dev v2a",
                      "ip route add default via 10.91.0.2"})) {
             setupError = "the veth links could not be made";
             linksMoved.set_value(false);
@@ -175,8 +203,8 @@
         TUdpTransport transport;
         if (transport.Open()) {
             transport.SetRemotePort(p);
-            const Vesk::u8 probe[] = {'p', 'r', 'o', 'b', 'e'};
-            transport.SendTo(0xFFFFFFFFu, probe, sizeof probe);
+            sourcePort = transport.LocalPort();
+            transport.SendTo(0xFFFFFFFFu, kProbe.data(), static_cast<Vesk::u32>(kProbe.size()));
             fanOut = transport.LastBroadcastFanOut();
         }
         sent.set_value();
@@ -186,8 +214,19 @@
 
     if (!setupError.empty())
         GTEST_SKIP() << setupError;
+    // The link that is down does not count.
     EXPECT_EQ(fanOut, 2);
-    EXPECT_EQ(arrivedOn, (std::set<std::string>{"v0b", "v1b"}));
+    // One copy on each up link and none besides.
+    EXPECT_EQ(arrivedOn.size(), 2u);
+    EXPECT_EQ(arrivedOn.count("v0b"), 1u);
+    EXPECT_EQ(arrivedOn.count("v1b"), 1u);
+    // Each copy is whole and comes from the socket that takes the replies.
+    EXPECT_NE(sourcePort, 0);
+    for (const auto& [name, arrival] : arrivedOn) {
+        SCOPED_TRACE("arrived on " + name);
+        EXPECT_EQ(arrival.bytes, kProbe);
+        EXPECT_EQ(arrival.sourcePort, sourcePort);
+    }
 }
 
 } // namespace
